When the close query throws after the closing flag is set, for example because storing the calibration or saving the power-off setup fails, the flag stays set although the close was refused. The program then keeps running with later acquisition breaks draining under the limit meant for closing. A close refused by an exception should leave the closing flag cleared, just as Cancel does, with the exception still reaching the caller.

FormCloseQuery calls SetClosingFlag(true) before the first BreakAcquisition, because the flag limits the drain of both breaks. From there the query has three ways out. It returns true with the flag set, which is intended. It returns false on mrCancel, where the flag is cleared by hand. Or something throws, and then nothing clears the flag. OnStoreCalibration and OnSavePowerOffSetup are the likeliest sources, since both save something through code owned by other features.

An exception refuses the close just as Cancel does, so the window probably stays open and the user goes on working. The flag is the switch that makes DrainAcquisitionStream stop after 23 reads instead of reading on to the end-of-signal code or the 5 s limit. If it stays set, a later break can leave the rest of a broken run unread, and those words may then turn up at the start of the next run. Apart from this query, the flag is cleared only at program start, so it would probably stay wrong until another close attempt is cancelled.

I tie the flag to a small scope object, TClosingSwitch. Its constructor sets the flag, and its destructor clears it unless Keep() was called. The query calls Keep() once, after SuspendAcquisitionSteps and directly before returning true. The alternative is a try block around the rest of the function with a catch that clears the flag and rethrows. That would indent the whole sequence and still need the separate reset on Cancel. With the object, clearing is the default and only a close that goes on has to say so, which means the hand-written reset in the Cancel branch can go. An exception passes through the destructor unchanged, so the caller gets the same type and message as before.

Take an OnStoreCalibration that throws an EKestraError after the user answers mrYes. At present the error leaves FormCloseQuery and ClosingFlag() is true afterwards; with the scope object the same error leaves and ClosingFlag() is false. For mrCancel the query returns false with ClosingFlag() false, both now and then. For mrYes with a store that succeeds, and nothing else failing, it returns true with ClosingFlag() true, as today. If OnWarnAdjustmentChangesLost throws, the object does not exist yet and the flag is not touched, which is also unchanged. I leave the run control at 0 and the probe interrupt disabled after a throw, because Cancel leaves them that way as well and this concerns the flag alone.

A test should install an OnStoreCalibration that throws, answer mrYes, and check that the exception arrives and ClosingFlag() is false. The same check belongs to a throwing OnSavePowerOffSetup with the user setup in place. A query that succeeds after such a failure should still end with the flag set, which pins down that Keep() is reached on the normal path.

@@ -32,6 +32,24 @@
 bool gSessionEnding = false;
 bool gUserSetupInPlace = false;
 
+// The closing flag for the length of one close query: set when made, cleared again when the query
+// ends in a refusal, whether by returning false or by an exception from one of the steps. Only
+// Keep, called when closing goes on, leaves it set.
+class TClosingSwitch {
+public:
+    TClosingSwitch() { SetClosingFlag(true); }
+    ~TClosingSwitch()
+    {
+        if (!FKeep) SetClosingFlag(false);
+    }
+    TClosingSwitch(const TClosingSwitch&) = delete;
+    TClosingSwitch& operator=(const TClosingSwitch&) = delete;
+    void Keep() { FKeep = true; }
+
+private:
+    bool FKeep = false;
+};
+
 // The close query's pieces in the list of slots, for the start-up check.
 KESTRA_SLOT_VIEW(gWarnAdjustmentView, "Shutdown.WarnAdjustmentChangesLost", OnWarnAdjustmentChangesLost);
 KESTRA_SLOT_VIEW(gCalibrationChangedView, "Shutdown.CalibrationChanged", OnCalibrationChanged);
@@ -58,7 +76,8 @@
         throw EKestraError(GetS(QStringLiteral("ActiveCOMclient")));
     if (OnWarnAdjustmentChangesLost) OnWarnAdjustmentChangesLost();
     // Has to come before both breaks, whose drain it limits.
-    SetClosingFlag(true);
+    // Every refusal from here on, a throwing step included, clears the flag again.
+    TClosingSwitch closing;
     BreakAcquisition(false);
     SetTopRunControl(0);
     if (IsFrontPanelAvailable() && FWHasProbeInterrupt()) SendProbeInterruptEnable(false);
@@ -71,7 +90,6 @@
         // is saved and the acquisition steps are suspended, so neither has to be undone. No goes
         // on closing with nothing stored.
         if (answer == platform::mrCancel) {
-            SetClosingFlag(false);
             return false;
         }
         if (answer == platform::mrYes && OnStoreCalibration) OnStoreCalibration();
@@ -79,6 +97,7 @@
     if (OnSavePowerOffSetup && gUserSetupInPlace) OnSavePowerOffSetup();
     // Left to the end, where nothing can refuse the close any more.
     SuspendAcquisitionSteps();
+    closing.Keep();
     return true;
 }
 
